The to-do tests of the local store find things in roundabout ways. One test gathers two flags over a loop and checks them only afterwards, so a failure reports a bare flag and not the text that was missing. Another tells two to-dos apart with a pair of mirrored index choices, which quietly pick something even when neither or both have a title. The lookup by identifier is a hand-written loop as well. Please make these searches say directly what they look for, with failures that point at the cause. Every existing expectation must still be checked.

The searches in these tests are all simple questions: which open to-do has this identifier, does some file of the list contain this text, which of two to-dos has a title. The code answers each by its mechanics instead of stating it. The helper `reminder` loops and returns early, the due date test accumulates booleans, and the test with another tool's file picks by index. None of this is wrong for a correct store, but a reader has to run the code mentally to recover the question, and a failing run says less than it could.

The flags are the clearest case. `sawDate` and `sawFloating` start as false, and every pass of the loop combines the old value with a new `contains` result. Suppose the list has two files, one with `DUE;VALUE=DATE:20240301` and the other with `DUE:20240301T143000` followed by a line break. Both flags end up true, whichever file comes first. If the store wrote the timed one as `DUE:20240301T143000Z`, `sawFloating` would stay false and GoogleTest would report that the value of `sawFloating` is false, leaving the reader to go back into the loop for the text that was sought.

I want one small helper in the fixture class, `anyFileContains`, which takes the list's identifier and a text and asks `std::any_of` over the names from `icsFiles`. The two expectations then carry their texts themselves. With the same two files both calls return true, and with the trailing Z the second returns false, but now the failing expression printed by GoogleTest includes `DUE:20240301T143000\r\n`. The message about a due time having no zone stays attached to it. The comment about the line break stays beside that expectation, because the break is what rejects a time in UTC, and the remark about file names moves to the helper, where it describes every use.

The title choice has a subtler weakness. `utc` is `open[0]` when that one has a title and `open[1]` otherwise, and `untitled` is the reverse. With t3 first and t1 second, `open[0]` has no title, so `utc` is t1 and `untitled` is t3, as intended. If the store lost t1's title, though, neither entry would have one, and the expression would still name `open[1]` as `utc`. With t1 first, that is t3, and the next failure would be about a due date on the wrong to-do, which hides the real cause.

I therefore name the property once as `hasTitle`, assert that exactly one open to-do has it, and take `utc` with `std::find_if` and `untitled` with `std::find_if_not`. For the order t3, t1 the count is 1 and the two references land on the same to-dos as before, and the order t1, t3 gives the same pair. With no title at all the count is 0 and the test stops right there. The size is already asserted to be 2, so a count of 1 guarantees that both searches find an element and that dereferencing their results is safe.

For `reminder` I keep the signature and the optional result, since its callers dereference it or test it for emptiness. The body holds the list in a local variable, because the iterators need one container that outlives the search, and uses `std::find_if` on the identifier. A known open identifier gives a copy of that to-do, and an unknown or completed one gives an empty optional, exactly as the loop does.

I considered the C++20 range algorithms, which would shorten the calls. The shared fixture already passes iterator pairs to `std::sort`, so I follow that form. I also considered sorting the open to-dos and going on with indexes, but that would only replace one positional convention with another. The one new include is `<algorithm>`, which this code should name itself and not rely on getting through some other header.

The cost is that the files of the list may be read twice, once for each text, which hardly matters for a few tiny files in a temporary folder. No expectation on the store becomes weaker. The count of titled to-dos is the only additional check, and it follows from the input, where t1 has a `SUMMARY` and t3 has only its UID.

@@ -1,6 +1,8 @@
 // To-do lists of the local store: the default list, due dates with and without a time, completion.
 #include "platform/vdir_calendar_store.h"
 #include "vdir_store_fixture.h"
+
+#include <algorithm>
 
 namespace vdir_reminder_store_test {
 
@@ -15,12 +17,18 @@
     // Searches the open to-dos only, so an empty result means either completed or unknown. Callers
     // that dereference it directly count on the to-do being open.
     std::optional<StoreReminder> reminder(const QString& id) {
-        for (const StoreReminder& item : store().incompleteReminders()) {
-            if (item.id == id) {
-                return item;
-            }
-        }
-        return std::nullopt;
+        const QList<StoreReminder> open = store().incompleteReminders();
+        const auto found = std::find_if(open.cbegin(), open.cend(),
+                                        [&id](const StoreReminder& item) { return item.id == id; });
+        return found == open.cend() ? std::nullopt : std::make_optional(*found);
+    }
+
+    // Whether some file of the list holds the text. Any file will do, so the tests do not depend on
+    // which file holds which to-do or on its name.
+    [[nodiscard]] bool anyFileContains(const QString& listId, const QByteArray& text) const {
+        const QStringList names = icsFiles(listId);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return fileText(listId, name).contains(text); });
     }
 };
 
@@ -44,19 +52,11 @@
     EXPECT_EQ(reminder(timed)->title, QStringLiteral("電話"));
     EXPECT_EQ(reminder(timed)->list, *list);
 
-    bool sawDate = false;
-    bool sawFloating = false;
-    // The flags gather over all files of the list, so the test does not depend on which file holds
-    // which to-do or on its name.
-    for (const QString& name : icsFiles(list->id)) {
-        const QByteArray file = fileText(list->id, name);
-        sawDate = sawDate || file.contains("DUE;VALUE=DATE:20240301");
-        // The line break right after the seconds matters: a due time written in UTC would have a Z
-        // there and would not match.
-        sawFloating = sawFloating || file.contains("DUE:20240301T143000\r\n");
-    }
-    EXPECT_TRUE(sawDate);
-    EXPECT_TRUE(sawFloating) << "a due time has no zone of its own";
+    EXPECT_TRUE(anyFileContains(list->id, "DUE;VALUE=DATE:20240301"));
+    // The line break right after the seconds matters: a due time written in UTC would have a Z
+    // there and would not match.
+    EXPECT_TRUE(anyFileContains(list->id, "DUE:20240301T143000\r\n"))
+        << "a due time has no zone of its own";
 }
 
 TEST_F(VdirReminderTest, CompletionHidesAndReopens) {
@@ -93,9 +93,12 @@
     const QList<StoreReminder> open = store().incompleteReminders();
     // Only t1 and t3 count, as t2 is completed.
     ASSERT_EQ(open.size(), 2);
-    // The order of the two is not taken for granted; having a title tells t1 from t3.
-    const StoreReminder& utc = open[0].title ? open[0] : open[1];
-    const StoreReminder& untitled = open[0].title ? open[1] : open[0];
+    // The order of the two is not taken for granted; having a title tells t1 from t3. With exactly
+    // one of the two titled, both searches below find their to-do.
+    const auto hasTitle = [](const StoreReminder& item) { return item.title.has_value(); };
+    ASSERT_EQ(std::count_if(open.cbegin(), open.cend(), hasTitle), 1);
+    const StoreReminder& utc = *std::find_if(open.cbegin(), open.cend(), hasTitle);
+    const StoreReminder& untitled = *std::find_if_not(open.cbegin(), open.cend(), hasTitle);
     // 14:30 UTC becomes 23:30 on the same day, nine hours ahead.
     EXPECT_EQ(utc.due, (StoreDueDate{QDate(2024, 3, 1), QTime(23, 30)}))
         << "given in the application time zone";
